The player promises that a playlist address plays the first stream the playlist names, but the tests barely hold it to that. The playlist that plays in them has a single entry, so a player that picked the wrong entry, or moved on to the next station when the first one ends, would still pass.

Please extend the playback tests to cover a playlist naming two stations, a playlist that names another playlist, playing a playlist address again after a stop, and destroying a player while a playlist's stream plays. Existing checks should stay as strict as they are.

The contract in `MediaPlayer` says that a playlist address plays the first stream it names. The test `APlaylistAddressPlaysTheStreamItNames` uses `station.PlaylistUrl()` on a default `AudioStreamServer`, and that server serves an .m3u whose one entry is its own `Url()`. With a single entry, "the first" and "the last" are the same stream. The word "first" in the contract is therefore not tested by this case at all.

Two more statements deserve a test. The header of the libVLC player says that a playlist's first stream entry is played, four levels deep at most, so a playlist may lead to another playlist. The interface also says that `Play` starts the current media afresh after a stop. For a playlist address this is more than reopening a connection, because the entry has to be reached again from the address that was given to `SetURL`.

The most useful new case is a playlist with two stations. I give the first station `endAfter = 3s` and let the second one stream endlessly. The player has to reach `wmppsPlaying`, and later `wmppsMediaEnded` when the first stream runs out. At that point `first.Connections()` must be 1 and `second.Connections()` must be 0. Letting the first stream end matters: without it, the test would catch a wrong choice at the start, but not a player that steps on to the next entry afterwards.

As a concrete comparison, today's playlist test has one station, and it expects `station.Connections()` to be 1. A player that always took the last entry would also give 1 there. With the two-station playlist the same player would connect to the second station, so `first.Connections()` would be 0 and `second.Connections()` would be 1. The endless second station would also never bring `wmppsMediaEnded`, so the wait for that state would time out as well.

The nested case needs no new server feature. One server's `playlist` option names `station.PlaylistUrl()`, and that address in turn serves the default .m3u naming `station.Url()`. The connection counter leaves out playlist requests, so exactly 1 connection on `station` means that the stream behind both lists was opened once. `URL()` must still return the outer address, because the interface promises the address exactly as it was given to `SetURL`. I stay at two playlists and do not probe the limit of four levels, since what the player reports beyond that limit is not spelled out in the interface.

In the two-station and nested cases the end of a playlist must not show up as `wmppsMediaEnded` on the way to playing. The existing playlist test already checks this by collecting the states and calling `Contains`. To do so it has to spell out `SetURL`, `Play` and `WaitForState` itself, because `PlayUntilPlaying` offers no way to get the states back. I give that helper an optional `seen` pointer that defaults to `nullptr` and is passed straight to `WaitForState`. Calls with one argument behave as before, and the existing playlist test can use the helper while keeping its checks.

The collected list has a limit that I accept. `WaitForState` reads the state every 20 ms, so a very brief `wmppsMediaEnded` could slip between two reads. The check can therefore miss a fault, but it does not fail a player that behaves correctly. In the two-station test the list is filled only up to the first `wmppsPlaying`, so the genuine end of the first stream, which comes later, cannot be confused with the end of the playlist.

For the playlist text I add a small function, `PlaylistNaming`, next to `Contains`. It writes the `#EXTM3U` line and then one address per line in the given order. Two new tests need such a text, and the addresses are only known once the servers have their ports, so a fixed string literal would not do. Extending `AudioStreamServer` with a list of entries would be the alternative, but its `playlist` option already accepts any text, and the support class can stay as it is.

The replay case plays a playlist address, stops, checks for `wmppsStopped` at once, and then calls `Play` again without another `SetURL`. Reaching `wmppsPlaying` with 2 connections on the station shows that the stream was opened anew. I do not claim in the test name that the playlist itself is requested again, because the server does not count playlist requests and the test could not prove it.

Finally, the lifetime test gets a player that is destroyed while the stream of a playlist plays. According to the player's header, following a playlist is work for a small thread of its own, so this is a distinct situation for the destructor. Like its neighbour, the new block has to reach `wmppsPlaying` first, and then it only requires that destruction returns. The summary at the top of the file also names playlist addresses, so that it matches what the tests cover.

@@ -3,9 +3,9 @@
  * AudioStreamServer. The tests check the status codes the player reports, how many connections
  * each station receives, and how the address, volume and mute behave. The VlcPlayerTest fixture
  * makes a fresh player per test, and tests poll PlayState() through WaitForState because the
- * states change on libVLC's own threads. Further tests cover unplayable addresses, destroying a
- * player mid-stream, how CreateVlcPlayer picks its audio output and handles bad arguments, and
- * detecting an output that cannot open.
+ * states change on libVLC's own threads. Further tests cover playlist addresses, unplayable
+ * addresses, destroying a player mid-stream, how CreateVlcPlayer picks its audio output and
+ * handles bad arguments, and detecting an output that cannot open.
  */
 #include "vlc_player.h"
 
@@ -37,17 +37,26 @@
         ASSERT_TRUE(player_);
     }
 
-    // Loads `url`, plays it and waits until it plays.
-    ::testing::AssertionResult PlayUntilPlaying(const std::string& url) {
+    // Loads `url`, plays it and waits until it plays. The states met on the way land in `seen`.
+    ::testing::AssertionResult PlayUntilPlaying(const std::string& url,
+                                                std::vector<int>* seen = nullptr) {
         // This returns an AssertionResult so callers can wrap it in ASSERT_TRUE and see the last
         // state on a timeout.
         player_->SetURL(url);
         player_->Play();
-        return WaitForState(*player_, wmppsPlaying);
+        return WaitForState(*player_, wmppsPlaying, seen);
     }
 
     std::unique_ptr<MediaPlayer> player_;
 };
+
+// The text of an .m3u playlist that names `urls` in the given order.
+std::string PlaylistNaming(const std::vector<std::string>& urls) {
+    std::string text = "#EXTM3U\n";
+    for (const std::string& url : urls)
+        text += url + "\n";
+    return text;
+}
 
 bool Contains(const std::vector<int>& states, int state) {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -171,10 +180,8 @@
 
 TEST_F(VlcPlayerTest, APlaylistAddressPlaysTheStreamItNames) {
     AudioStreamServer station;
-    player_->SetURL(station.PlaylistUrl());
-    player_->Play();
     std::vector<int> seen;
-    ASSERT_TRUE(WaitForState(*player_, wmppsPlaying, &seen));
+    ASSERT_TRUE(PlayUntilPlaying(station.PlaylistUrl(), &seen));
     // The playlist's own end must not show as MediaEnded, matching the tracker's
     // PlaylistEndsWithAnEntryToOpen case. URL() keeps the playlist address rather than the stream
     // it named.
@@ -189,6 +196,41 @@
     player_->SetURL(lists.PlaylistUrl());
     player_->Play();
     EXPECT_TRUE(WaitForState(*player_, wmppsReady));
+}
+
+// The first station ends after 3 s, which must end playback rather than move on to the second.
+TEST_F(VlcPlayerTest, APlaylistOfTwoStreamsPlaysOnlyTheFirst) {
+    AudioStreamServer first({.endAfter = 3s});
+    AudioStreamServer second;
+    AudioStreamServer lists({.playlist = PlaylistNaming({first.Url(), second.Url()})});
+    std::vector<int> seen;
+    ASSERT_TRUE(PlayUntilPlaying(lists.PlaylistUrl(), &seen));
+    EXPECT_FALSE(Contains(seen, wmppsMediaEnded)) << "the playlist's own end is not shown";
+    EXPECT_TRUE(WaitForState(*player_, wmppsMediaEnded));
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 0);
+}
+
+TEST_F(VlcPlayerTest, APlaylistNamingAPlaylistLeadsToItsStream) {
+    AudioStreamServer station;
+    AudioStreamServer lists({.playlist = PlaylistNaming({station.PlaylistUrl()})});
+    std::vector<int> seen;
+    ASSERT_TRUE(PlayUntilPlaying(lists.PlaylistUrl(), &seen));
+    EXPECT_FALSE(Contains(seen, wmppsMediaEnded)) << "neither playlist's end is shown";
+    EXPECT_EQ(station.Connections(), 1);
+    // URL() keeps the outer address, the one given to SetURL.
+    EXPECT_EQ(player_->URL(), lists.PlaylistUrl());
+}
+
+TEST_F(VlcPlayerTest, PlayAfterStopStartsAPlaylistAddressAfresh) {
+    AudioStreamServer station;
+    ASSERT_TRUE(PlayUntilPlaying(station.PlaylistUrl()));
+    player_->Stop();
+    EXPECT_EQ(player_->PlayState(), wmppsStopped);
+
+    player_->Play();
+    EXPECT_TRUE(WaitForState(*player_, wmppsPlaying));
+    EXPECT_EQ(station.Connections(), 2);
 }
 
 // Addresses that cannot be played, whether the wrapper or libVLC turns them away.
@@ -283,6 +325,14 @@
         auto player = test::MakeQuietPlayer();
         ASSERT_TRUE(player);
         player->SetURL(station.Url());
+        player->Play();
+        ASSERT_TRUE(WaitForState(*player, wmppsPlaying));
+    }
+    {
+        // Here the stream was reached through a playlist.
+        auto player = test::MakeQuietPlayer();
+        ASSERT_TRUE(player);
+        player->SetURL(station.PlaylistUrl());
         player->Play();
         ASSERT_TRUE(WaitForState(*player, wmppsPlaying));
     }
